The API part of the HTTP server repeats itself where it refuses requests. `QueueApiRequest` sets `request.answer` and returns false separately for every refusal. Three refusals each pair a metrics count with an error answer by hand. The per-address allowance is taken in two differently written ways, and a request header is looked up in two ways. A new refusal can easily miss one of these steps. Please simplify this so that each of these rules is stated once in this file. Statuses, messages, headers, metrics and the order of the checks must stay exactly as they are.

The weak spot is `QueueApiRequest`. It has five ways to refuse a request: the route is refused, the keys are not loaded, the key check throws, no caller is found, or the queue takes no more. Each of them assigns `request.answer` and then returns false in a separate statement. The two steps only make sense together, because false tells the caller that an answer is ready to send. Nothing in the code ties them to each other.

The caller in the server returns true at once when `QueueApiRequest` returns true, since the request then waits in the queue. After false it presumably goes on to send `request.answer`. If a sixth refusal returned false without setting the answer, the client would probably get a default `HttpAnswer`, whose status is 200. That mistake compiles without complaint, so I want the assignment and the return value to come from one expression.

The second repetition is counting. The refusals for `CreateRefusal::Busy`, `CreateRefusal::RateLimited` and `CreateRefusal::DatabaseFull` each call `m_metrics.CountRefusal` and then build an `ApiErrorAnswer` on a later line. The other refusals in `QueueApiRequest` are deliberately not counted. With the count as a loose statement, a reader cannot easily tell a deliberate omission from a forgotten one. A named operation that does both makes the difference visible at each place.

The third repetition is the allowance per address. `RefuseApiKey` nests an `if (client)` around a call to `m_keyFailures.Take`, while the create path uses a conditional expression around `m_rateLimit.Take` with a separate `now` variable. Both mean the same thing: a request without a known client address is not limited, and any other takes from its address's bucket at the current time. That rule should be written once, with the `CreateRateLimit` as a parameter. The fourth repetition is smaller: the `Content-Length` and `Authorization` lookups both call `MHD_lookup_connection_value` with `MHD_HEADER_KIND` and then handle a null pointer in their own way.

For the assignment and return I choose a local lambda, `refuse`, which captures `request` by reference, moves the answer in and returns false. A refusal then reads `return refuse(...)`. Changing the function to return an optional answer would be another way, but its signature is declared in the class header and the server depends on the bool. The lambda leaves that contract alone and is never used after the function has returned.

The other three rules become free functions in an unnamed namespace: `RequestHeaderValue`, `TakeAllowance` and `CountedRefusal`. Private members would also work, but they would need declarations in the header, and none of these functions needs the whole server. `CountedRefusal` takes the `ServiceMetrics` it counts in, and `TakeAllowance` takes the limit it draws from, so each call says which counter or bucket it touches. I leave the client address lookup in `QueueApiRequest` as it is, because it happens only once here and a helper would remove no duplication.

The order of effects needs care. In `QueueApiRequest`, the refusal for keys that are not loaded is built inside the `try` block, and it stays there, so an exception thrown while building it is still caught by the same handler. `m_apiCalls.SuspendAndPush` must still come before the busy refusal. Once it returns true, a worker may already own the request, so `refuse` may run only after it has returned false. The function keeps that shape: return true on success, then the counted refusal.

Take a create whose address has used up its allowance and for which `Take` returns 7 seconds. At present the code counts `RateLimited`, builds a 429 with "too many creates from this address", appends `Retry-After` with the value "7" and returns it. With the new code, `TakeAllowance` returns the same 7 seconds, `CountedRefusal` counts `RateLimited` once and builds the same 429, and the header is appended afterwards as before. `Retry-After` stays outside the helper because the busy and full refusals do not carry it.

Now take the same create with `client` as `nullopt`. The present conditional yields `nullopt` and the create goes on to the size guard. `TakeAllowance` returns `nullopt` before it touches the limit, so the create goes on in the same way. The one difference is that the clock is no longer read in this case, which has no effect because the value was not used. In `RefuseApiKey`, a missing address still leads straight to `ApiUnauthorizedAnswer`, and a wait still leads to `ApiKeyFailuresAnswer`.

A body without a `Content-Length` shows the header lookup. Today `length` is a null pointer and the answer is 411 with "the body needs a Content-Length". With the helper, `length` is an empty optional and the same 411 is returned. When the header is present, `digits` views the same characters as before, so the parsing that follows gets identical input. For `Authorization`, an absent header is still passed to `Identify` as `nullopt`, and a present one as a view of the same text. That keeps an empty value distinct from a missing header.

The lifetime of those views deserves a check, because the helper returns a `std::string_view` and not a copy. It points into memory that libmicrohttpd holds for the connection, exactly as the present views do. Neither view outlives the function that asks for it: the work lambda captures the route, the caller and the client, but not `authorization`. Copying into a `std::string` would add an allocation on the polling thread and gain nothing.

Tests should pin behaviour and not the helpers, which cannot be reached from outside this source file. The useful cases are a full queue answering 503 "the service is busy" with `Busy` counted once, a rate-limited create answering 429 with `Retry-After` and one `RateLimited` count, and a full database answering 507 with one `DatabaseFull` count. I would add a missing `Content-Length` giving 411, and a request without a usable key leaving the refusal counters unchanged. All of these should hold both before and after the refactor.

@@ -12,12 +12,37 @@
 
 namespace vemo {
 
+namespace {
+
+// The value of the request's header field name; nullopt when the request has no such field.
+std::optional<std::string_view> RequestHeaderValue(MHD_Connection* connection, const char* name) {
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Takes from the client's allowance under limit: nullopt when it may go on, else how long until
+// it may. A client whose address is not known is not limited.
+std::optional<std::chrono::seconds> TakeAllowance(CreateRateLimit& limit,
+                                                  const std::optional<IpAddress>& client) {
+    if (!client) return std::nullopt;
+    return limit.Take(*client, std::chrono::steady_clock::now());
+}
+
+// The error answer of a refusal that the metrics count under reason.
+HttpAnswer CountedRefusal(ServiceMetrics& metrics, CreateRefusal reason, int status,
+                          std::string_view message) {
+    metrics.CountRefusal(reason);
+    return ApiErrorAnswer(status, message);
+}
+
+}  // namespace
+
 std::optional<HttpAnswer> ShortLinkServer::ApiBodyRefusal(MHD_Connection* connection) {
-    const char* length =
-        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const auto length = RequestHeaderValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
     // A body of unknown length could only be cut off once too long, not refused before it is sent.
-    if (length == nullptr) return ApiErrorAnswer(411, "the body needs a Content-Length");
-    const std::string_view digits(length);
+    if (!length) return ApiErrorAnswer(411, "the body needs a Content-Length");
+    const std::string_view digits = *length;
     std::size_t bytes = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), bytes);
     if (error != std::errc() || end != digits.data() + digits.size() || bytes > kMaxApiBodyBytes) {
@@ -29,16 +54,13 @@
 
 bool ShortLinkServer::QueueApiRequest(MHD_Connection* connection, ServedRequest& request,
                                       const char* method) {
+    const auto refuse = [&request](HttpAnswer answer) {
+        request.answer = std::move(answer);
+        return false;
+    };
     ApiRoute route = RouteApiRequest(method, request.target);
-    if (auto* refusal = std::get_if<HttpAnswer>(&route)) {
-        request.answer = std::move(*refusal);
-        return false;
-    }
-    std::optional<std::string_view> authorization;
-    if (const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
-                                                        MHD_HTTP_HEADER_AUTHORIZATION)) {
-        authorization = value;
-    }
+    if (auto* refusal = std::get_if<HttpAnswer>(&route)) return refuse(std::move(*refusal));
+    const auto authorization = RequestHeaderValue(connection, MHD_HTTP_HEADER_AUTHORIZATION);
     const MHD_ConnectionInfo* info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
     const std::optional<IpAddress> client =
@@ -47,38 +69,25 @@
     // nor reaches the database.
     std::optional<ApiCaller> caller;
     try {
-        if (!m_apiKeys.Loaded()) {
-            request.answer = ApiErrorAnswer(503, "the database is unavailable");
-            return false;
-        }
+        if (!m_apiKeys.Loaded()) return refuse(ApiErrorAnswer(503, "the database is unavailable"));
         caller = m_apiKeys.Identify(authorization);
     } catch (const std::exception&) {
-        request.answer = ApiErrorAnswer(500, "internal error");
-        return false;
+        return refuse(ApiErrorAnswer(500, "internal error"));
     }
-    if (!caller) {
-        request.answer = RefuseApiKey(client);
-        return false;
-    }
+    if (!caller) return refuse(RefuseApiKey(client));
     request.work = [this, route = std::move(route), caller = *caller, client,
                     &request](bool stopping) {
         if (stopping) return ApiErrorAnswer(503, "the service is stopping");
         return AnswerApiRequest(route, caller, request.body, client);
     };
     if (m_apiCalls.SuspendAndPush(request)) return true;
-    m_metrics.CountRefusal(CreateRefusal::Busy);
-    request.answer = ApiErrorAnswer(503, "the service is busy");
-    return false;
+    return refuse(CountedRefusal(m_metrics, CreateRefusal::Busy, 503, "the service is busy"));
 }
 
 HttpAnswer ShortLinkServer::RefuseApiKey(const std::optional<IpAddress>& client) {
     // Only failures take from the address's allowance, so a program with its key in use is
     // never held up by it.
-    if (client) {
-        if (const auto wait = m_keyFailures.Take(*client, std::chrono::steady_clock::now())) {
-            return ApiKeyFailuresAnswer(*wait);
-        }
-    }
+    if (const auto wait = TakeAllowance(m_keyFailures, client)) return ApiKeyFailuresAnswer(*wait);
     return ApiUnauthorizedAnswer();
 }
 
@@ -94,18 +103,16 @@
     auto parsed = ParseApiCreate(body, m_identity);
     if (auto* refusal = std::get_if<HttpAnswer>(&parsed)) return std::move(*refusal);
     // A key works from any address; its creates still keep the pace of the address they come from.
-    const auto now = std::chrono::steady_clock::now();
-    if (const auto wait = client ? m_rateLimit.Take(*client, now) : std::nullopt) {
-        m_metrics.CountRefusal(CreateRefusal::RateLimited);
-        HttpAnswer refusal = ApiErrorAnswer(429, "too many creates from this address");
+    if (const auto wait = TakeAllowance(m_rateLimit, client)) {
+        HttpAnswer refusal = CountedRefusal(m_metrics, CreateRefusal::RateLimited, 429,
+                                            "too many creates from this address");
         refusal.extraHeaders.emplace_back("Retry-After", std::to_string(wait->count()));
         return refusal;
     }
     const auto& create = std::get<ApiCreate>(parsed);
     const auto room = m_sizeGuard.Reserve(create.longUrl.size());
     if (!room) {
-        m_metrics.CountRefusal(CreateRefusal::DatabaseFull);
-        return ApiErrorAnswer(507, "the database is full");
+        return CountedRefusal(m_metrics, CreateRefusal::DatabaseFull, 507, "the database is full");
     }
     HttpAnswer answer = AnswerApiCreate(create, caller, m_links, m_administration, m_identity);
     if (answer.status == 201) m_metrics.CountCreate();
